Our announcement client tests always run the client as version 1.0.0, build 1, so they never show what a program of another version or build lists. A feed record can be limited to a range of versions or builds, and a mistake there would show people notices meant for a different program. Please let a test choose the version and build a client runs as, and cover records limited by version or build. Also cover an upgrade on the same folder: the stored feed, the memory and a dismissal should survive it. Existing tests should keep their present client.

The fixture's makeClient passes the literal version 1.0.0 and the literal build 1 to the ProductAnnouncements constructor. Its only parameters are the deployment and the timers switch, so a test cannot ask for a client that runs as anything else. The constructor itself takes a version and a build, and the announcement type decides applicability from a version, a build and a moment. Of these three inputs, makeClient fixes two.

The comment above item shows the consequence. It explains that a record is active because 1.0.0 is above the minimum 0.1.0. A record for version 2.0.0 and later can be sent to such a client, but a test can only show that it is missing from the list. Whether it appears for the program it was written for stays unproved, and a client that always hid such a record would pass just as well.

I want makeClient to accept the version and the build as two further parameters, with 1.0.0 and 1 as their defaults. A call such as makeClient(deployment()) or makeClient(deployment(), true) then builds the same client as today, so the existing tests need no change.

The alternative is a pair of mutable fixture members, in the way answer is set before a check. That suits the server's answer, which the handler reads when a request arrives. It suits the program's version less well, because these tests make several clients one after another, and a value set for one client would silently carry over to the next. With parameters, the version and build stand in the call that makes the client.

Two small helpers keep the new cases readable. The first, bounded, takes a normal item and sets one key on it, so each record carries the bound that it is named after. The second, listedIds, returns the ids of the active items in sorted order. The sorting is deliberate: these cases are about which items are listed, and they should not fail because of an order that they do not mean to fix.

The main case sends five records: n1 with no special bound, older with a maximum version of 1.5.0, newer with a minimum version of 2.0.0, lowbuild with a maximum build of 5 and highbuild with a minimum build of 10. A client of 1.0.0, build 1, fetches this feed once. All five records must be in the stored feed, because a record that does not apply is still well formed, and only a bad record refuses a feed.

The stored feed is then read by clients of several versions and builds. Version 1.0.0 with build 1 should list lowbuild, n1 and older. Under the present makeClient that is the only row of the table that can be expressed. With the new parameters, version 2.5.0 with build 20 should list highbuild, n1 and newer, which is the opposite choice on both bounds from the same bytes on disk.

Those two rows alone would not prove that version and build are judged separately, since both change at once. I therefore add the mixed rows, 1.0.0 with build 20 and 2.5.0 with build 1, where one bound changes and the other does not. A last row, version 1.7.0 with build 7, lies in the gap between all four bounds and should list n1 alone.

I keep every chosen version and build away from the exact limit. The names min and max suggest that the limits are inclusive, and they probably are, but that should be checked against isApplicable before a test pins it down. The values I use have one expected answer under either reading.

The second case follows an upgrade through one folder. Version 1.0.0 lists n1 and older, and n1 is dismissed. A client of 2.5.0 made on the same folder should list only newer before it has checked anything: older no longer applies, and the dismissal of n1 has been read from the file. After a check that brings the same feed, the list should still be newer alone and the dismissed list should still hold n1, because the accepted feed still contains that record. A client of 1.0.0 made afterwards should list older again, which shows that the newer program did not drop the record from the stored feed.

The test of stored memory also gains one comparison. It already shows that a second client with the same deployment reads back equal memory, and that a different source address leads to fresh memory. Acceptance of stored memory depends on the deployment and takes no version or build. A client of 2.0.0, build 7, should therefore read memory equal to that of the client that wrote it. If someone later tied the memory to the program's version, every upgrade would bring back dismissed notices, and this check would catch it.

Two comments need attention. The one above item speaks of the client's version 1.0.0 as if there were no other, so it should call 1.0.0 the default client version. The description at the top of the tests should say which version and build a client has when a test does not choose them. In the table case I also count the requests: only the first client asks the server, so a count of one confirms that the other lists come from the stored feed and not from a new answer.

@@ -4,7 +4,8 @@
  * and the memory file. An accepted feed is stored together with the seen and dismissed ids, while
  * a refused one leaves the stored feed in place. Clients made one after another in a test share
  * the same folder, which is how stored memory is shown to survive. Retry times are seconds on a
- * count that starts at zero for each client.
+ * count that starts at zero for each client. A client runs as version 1.0.0, build 1, unless the
+ * test asks for another program.
  */
 #include "product/services/announcements/product_announcements.h"
 #include "support/fake_clock.h"
@@ -25,7 +26,7 @@
 using test::HttpRequest;
 
 // Builds a record that is active at the fixture's start: 14 September lies between publication on
-// the 10th and expiry on the 20th, and the client's version 1.0.0 is above the minimum 0.1.0.
+// the 10th and expiry on the 20th, and the default client version 1.0.0 is above the minimum 0.1.0.
 Json item(const std::string& id, const char* kind = "notice", const char* importance = "normal")
 {
     Json value = {{"id", id}, {"kind", kind}, {"importance", importance},
@@ -42,6 +43,24 @@
     return value;
 }
 
+// A notice with one bound on the program's version or build set to the given value.
+Json bounded(const std::string& id, const char* key, const Json& bound)
+{
+    Json value = item(id);
+    value[key] = bound;
+    return value;
+}
+
+// The ids a client lists, sorted, for tests that ask which items are listed and not in what order.
+QStringList listedIds(const ProductAnnouncements& client)
+{
+    QStringList ids;
+    for (const ProductAnnouncement& listed : client.activeItems())
+        ids.append(listed.id);
+    ids.sort();
+    return ids;
+}
+
 // Items as a list: a braced list of one JSON value would be that value.
 QByteArray feed(const std::vector<Json>& items)
 {
@@ -69,14 +88,17 @@
 
     // With timers off, a test starts its checks itself. Tests of recovery and of the periodic
     // refresh pass true, because those depend on timers firing.
-    std::unique_ptr<ProductAnnouncements> makeClient(const AnnouncementDeployment& d, bool timers = false)
+    // The version and build are those of the program the client runs in.
+    std::unique_ptr<ProductAnnouncements> makeClient(const AnnouncementDeployment& d, bool timers = false,
+                                                     const QString& version = QStringLiteral("1.0.0"),
+                                                     qint64 build = 1)
     {
         const QDateTime origin = clock.now();
         // The count is the fake clock's distance from the moment this client was made: after an
         // advance of 20 seconds it reads 20.0. The function refers to the fixture, so a client
         // must not outlive it.
         return std::make_unique<ProductAnnouncements>(
-            d, directory(), QStringLiteral("1.0.0"), 1, clock,
+            d, directory(), version, build, clock,
             [this, origin] { return origin.msecsTo(clock.now()) / 1000.0; }, timers);
     }
 
@@ -270,6 +292,58 @@
     EXPECT_TRUE(client->activeItems().isEmpty());
 }
 
+TEST_F(AnnouncementClientTest, VersionAndBuildBoundsDecideWhatIsListed)
+{
+    answer = HttpAnswer::of(200, feed({item("n1"), bounded("older", "max_version", "1.5.0"),
+                                       bounded("newer", "min_version", "2.0.0"), bounded("lowbuild", "max_build", 5),
+                                       bounded("highbuild", "min_build", 10)}));
+    auto client = makeClient(deployment());
+    ASSERT_EQ(check(*client), QStringLiteral("ready"));
+    // A record for another program is still a good record, so the feed is stored with all five.
+    ASSERT_TRUE(client->memory().feed);
+    EXPECT_EQ(client->memory().feed->items.size(), 5);
+
+    struct Program {
+        QString version;
+        qint64 build;
+        QStringList listed;
+    };
+    // The mixed rows change one of the two values alone, and the last row lies between all bounds.
+    const std::vector<Program> programs{
+        {QStringLiteral("1.0.0"), 1, {QStringLiteral("lowbuild"), QStringLiteral("n1"), QStringLiteral("older")}},
+        {QStringLiteral("1.0.0"), 20, {QStringLiteral("highbuild"), QStringLiteral("n1"), QStringLiteral("older")}},
+        {QStringLiteral("2.5.0"), 1, {QStringLiteral("lowbuild"), QStringLiteral("n1"), QStringLiteral("newer")}},
+        {QStringLiteral("2.5.0"), 20, {QStringLiteral("highbuild"), QStringLiteral("n1"), QStringLiteral("newer")}},
+        {QStringLiteral("1.7.0"), 7, {QStringLiteral("n1")}},
+    };
+    for (const Program& program : programs) {
+        const auto reader = makeClient(deployment(), false, program.version, program.build);
+        EXPECT_EQ(listedIds(*reader), program.listed)
+            << program.version.toStdString() << " build " << program.build;
+    }
+    EXPECT_EQ(server.requests().size(), 1) << "the other clients read the stored feed";
+}
+
+TEST_F(AnnouncementClientTest, AnUpgradeKeepsTheStoredFeedAndDismissals)
+{
+    answer = HttpAnswer::of(200, feed({item("n1"), bounded("older", "max_version", "1.5.0"),
+                                       bounded("newer", "min_version", "2.0.0")}));
+    auto client = makeClient(deployment());
+    ASSERT_EQ(check(*client), QStringLiteral("ready"));
+    EXPECT_EQ(listedIds(*client), (QStringList{QStringLiteral("n1"), QStringLiteral("older")}));
+    ASSERT_TRUE(client->dismiss(client->memory().feed->items.at(0)));
+
+    // The upgraded program has not checked yet, so its list comes from the file.
+    auto upgraded = makeClient(deployment(), false, QStringLiteral("2.5.0"), 20);
+    EXPECT_EQ(listedIds(*upgraded), QStringList{QStringLiteral("newer")});
+    // The same feed still holds n1, so accepting it again does not forget the dismissal.
+    ASSERT_EQ(check(*upgraded), QStringLiteral("ready"));
+    EXPECT_EQ(listedIds(*upgraded), QStringList{QStringLiteral("newer")});
+    EXPECT_EQ(upgraded->memory().dismissed, QStringList{QStringLiteral("n1")});
+    // The record for older programs was hidden by the upgrade and not removed.
+    EXPECT_EQ(listedIds(*makeClient(deployment())), QStringList{QStringLiteral("older")});
+}
+
 TEST_F(AnnouncementClientTest, AlertCandidateSeenAndDismissed)
 {
     // Each of the first two items meets one of the two alert conditions, n1 by importance and u0
@@ -392,6 +466,8 @@
     ASSERT_EQ(check(*client), QStringLiteral("ready"));
     ASSERT_TRUE(client->dismiss(client->activeItems().at(0)));
     EXPECT_EQ(makeClient(deployment())->memory(), client->memory());
+    // Another version and build of the program reads the same memory.
+    EXPECT_EQ(makeClient(deployment(), false, QStringLiteral("2.0.0"), 7)->memory(), client->memory());
 
     // The folder is the same and just the source address differs. Memory belongs to the address it
     // was fetched from, so a feed from one source is not shown for another.
